The reward tests check balances after the claim returns, so a callback that ran before the grant would go unnoticed. Code that refreshes its display from that callback would then read stale values. The tests should establish that cash, event tokens and boosters already hold their new values when the callback runs. For a character reward, the fighter should already be owned and selected.

The table loop passes `ClaimReward` a callback that does nothing except increment `called`. The balances are read after `ClaimReward` has returned, so these checks establish two facts: the callback ran once, and the balances are right at the end. They say nothing about the order of the two. The declaration of `ClaimReward` promises that order, because its comment says it grants one reward and then calls the callback. A caller that redraws a cash counter from its callback depends on it.

Take a `ZENIE` case with amount 40 and expected cash 40. If the callback ran first and the cash were added afterwards, `called` would be 1 and `GetSoftCurrency()` would be 40 by the time the present checks read it, so the case would pass. With the balances also read inside the callback, the same mistake gives 0 where 40 is expected, and the case fails. With the promised order, both readings give 40. For an unsupported kind every expected balance is 0, so both readings agree there too, and the single call is still required.

I want the five balance checks to run at both moments. Moving them into the callback would lose the check of the final state, for example if something were granted a second time after the callback. Writing them out twice would let the two copies drift apart. A small local lambda, `expectBalances`, holds them once and is called from the callback and again after the claim. Since a failure then points at the same line in either case, the lambda takes a short text and puts it in a `SCOPED_TRACE`, which tells the two moments apart. The `called` check stays outside the callback, because checks inside a callback that never runs would pass silently.

The table compares only cash, tokens, booster counts and whether an error is logged, so a character grant does not fit it: its effect is ownership and selection. I give it a separate test that goes through the `RewardData` overload with a callback. Inside the callback it expects `IsUnlockedFighter` to be true and both `GameManager::P1FighterID` and `LastSelectFighter()` to hold the granted id. The selection lives in two places, so a callback that ran between the two updates would also be caught.

The new test uses fighter 5 and then fighter 1 on one record. In the fixture fighter 5 is priced in adverts, so it starts locked and has to be unlocked, while fighter 1 is free and only has to become the selection. For id 5 the callback must see `{5}` in both places, and for id 1 it must see `{1}`, which also shows that the earlier selection has been replaced by then. `called` starts from 0 for each fighter, so one call too many or too few is attributed to the right one. Nothing outside the tests has to change, since they pin down behaviour that `ClaimReward` already promises.

@@ -188,15 +188,23 @@
         // one of this case.
         Log().Clear();
         int called = 0;
+        const auto expectBalances = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(data->GetSoftCurrency(), c.cash);
+            EXPECT_EQ(data->GetEventCurrency(), c.tokens);
+            EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), c.hp);
+            EXPECT_EQ(data->GetBoosterNum(BoosterType::POWER), c.power);
+            EXPECT_EQ(data->GetBoosterNum(BoosterType::COIN), c.coin);
+        };
         // The callback must run exactly once, even for kinds that grant nothing, so a caller
-        // waiting for it is not left hanging.
-        data->ClaimReward(c.type, c.amount, 0, "test", "here", [&] { ++called; }, true);
+        // waiting for it is not left hanging. It runs after the grant, so the caller can read the
+        // new balances from inside it.
+        data->ClaimReward(c.type, c.amount, 0, "test", "here", [&] {
+            ++called;
+            expectBalances("in the callback");
+        }, true);
         EXPECT_EQ(called, 1);
-        EXPECT_EQ(data->GetSoftCurrency(), c.cash);
-        EXPECT_EQ(data->GetEventCurrency(), c.tokens);
-        EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), c.hp);
-        EXPECT_EQ(data->GetBoosterNum(BoosterType::POWER), c.power);
-        EXPECT_EQ(data->GetBoosterNum(BoosterType::COIN), c.coin);
+        expectBalances("after the claim");
         EXPECT_EQ(Log().Contains("Unsupport reward", engine::LogLevel::Error), c.unsupported);
     }
 }
@@ -233,6 +241,22 @@
     EXPECT_EQ(R().CharacterProgress.size(), 6u);
 }
 
+TEST_F(GameDataTest, ACharacterRewardCallsBackWithTheFighterOwnedAndSelected) {
+    Fresh();
+    // Fighter 5 has to be unlocked by the grant; fighter 1 is free and only becomes the selection.
+    for (const int id : {5, 1}) {
+        SCOPED_TRACE(testing::Message() << "fighter " << id);
+        int called = 0;
+        data->ClaimReward(RewardData(RewardType::CHARACTER, id), 0, "test", "here", [&] {
+            ++called;
+            EXPECT_TRUE(data->IsUnlockedFighter(id));
+            EXPECT_EQ(GameManager::P1FighterID, std::vector<int>{id});
+            EXPECT_EQ(data->LastSelectFighter(), std::vector<int>{id});
+        });
+        EXPECT_EQ(called, 1);
+    }
+}
+
 TEST_F(GameDataTest, TheCustomRewardRemovesAdvertsOnlyForAmountOne) {
     Fresh();
     // The amount 2 is tried first because the removal made by amount 1 would still be in force and
